Let a deployment tune how the analytics client paces itself. Token and host come from the environment or analytics.json, but flush interval, batch size, queue limit, retry pauses and request timeout are fixed, so a slow or rate-limited collector cannot be accommodated without a rebuild. Read these optional keys from the same places, written as strings in the file: PELU_ANALYTICS_FLUSH_MS, PELU_ANALYTICS_BATCH_SIZE, PELU_ANALYTICS_MAX_QUEUED, PELU_ANALYTICS_RETRY_MS, PELU_ANALYTICS_MAX_RETRY_MS and PELU_ANALYTICS_REQUEST_TIMEOUT_MS. An unusable number gets a warning and leaves its option alone. Configured batches must not exceed the queue limit, nor the first retry pause the longest one. Without these keys, pacing stays as it is.

When `start` builds the client, it passes `s.overrides ? s.overrides->client : AnalyticsClient::Options{}` as the second argument. Outside tests there are no overrides, so a real run always gets a default-constructed `Options`. Those defaults are 5000 ms for a short batch to wait, 50 events per batch, 1000 queued events, a first retry pause of 2000 ms, a longest pause of 300000 ms and a request timeout of 30000 ms. Token and host are configurable per deployment, while everything about the rhythm of sending is compiled in.

That is awkward, because the right rhythm depends on the collector, and the collector is exactly what the deployment chooses. A small self-hosted one may want rarer, larger batches, and a slow link may need more than 30 seconds per request. The client already accepts all of these values through `Options`. What is missing is a route from the configuration to that argument.

I reuse `value` for the lookup instead of reading the environment separately. It already defines the precedence, which is the environment first and then the file, and it treats an empty value as none. The new keys therefore follow the same rule as the token: an empty variable hides the file's entry, and the option keeps its base value. Its main-thread requirement is also met, since `start` already calls it for the token and the host.

The keys and their ranges belong in this source file, next to `maxConfigSize`. Nothing outside `start` has to read them, so the public interface does not grow. Because someone deploying the app has to know the names, I also list them in the comment at the top of the file. I give each key a small `NumberKey` with a name, a least value and a most value, so that the range check and the warning text draw on the same numbers.

The ranges need some thought, because a mistaken number can do harm. A flush interval may go down to 100 ms, but a retry pause or a request timeout below one second is refused. A very short first pause would send a failing collector a burst of attempts before the doubling has any effect. One day is the upper limit for all durations, and 86400000 ms still fits a 32-bit int, which matters if a timer or network interface underneath takes one. Batches go up to 1000 events and the queue up to 100000.

Parsing should be strict. `std::from_chars` on a `long long` reports overflow as an error, accepts neither leading white space nor a plus sign, and tells me where it stopped. I require it to stop at the end of the text. It does accept a minus sign, but every least value is positive, so a negative number fails the range check without a separate test. `std::stoll` would be less suitable, because it skips leading white space and throws on bad text, whereas this code treats bad configuration as something to pass over.

An unusable number should not switch analytics off. A missing token or host does that because the client cannot work without them, but a mistyped batch size still leaves a perfectly good default. I log a warning that names the key and its accepted range, and leave the option alone. The warning does not repeat the configured text, since the key and the range are enough to correct the entry.

Two pairs of options depend on each other. If the queue limit is 20 and the batch size stays at 50, a full batch can never collect: events would only leave when the flush interval runs out, and the oldest would be dropped first. Likewise, a first retry pause above the longest pause contradicts the meaning of the longest one. In both cases I let the limit win and lower the other option, with an info message so that the result is not a surprise.

I apply that correction only when at least one option of the pair really came from the configuration. The base options may come from a test's `Overrides`, and a test may deliberately combine a large batch size with a tiny queue. Without configured numbers, those options should reach the client unchanged. That keeps existing tests and ordinary runs on the pacing they have now.

For the same reason, configured numbers go on top of the override options and do not give way to them. Tests already point the configuration folder elsewhere through `Overrides`, so they can put the new keys in a file there and see them take effect, while the remaining options keep the shortened pauses. The comment on `overrides` in `State` currently says that they replace the client's options. It has to say that they are the starting point for configured numbers.

Take a configuration file with a valid token and host and `"PELU_ANALYTICS_MAX_QUEUED": "20"`. At present the entry has no effect, and the client is built with a limit of 1000 and batches of 50. With the new code `maxQueued` becomes 20, and `batchSize`, which is still 50, is lowered to 20. If instead `PELU_ANALYTICS_FLUSH_MS` is `"5s"`, it is ignored silently today. In future the parser reads 5, stops at the `s`, rejects the text and logs the warning, and the flush interval stays at 5000 ms.

The file format has one trap. `readConfig` gives an empty map as soon as a single entry is not a string, so a bare `20` for the batch size would discard the token as well. Accepting JSON numbers would be friendlier, but it would change the rule that the comment above `readConfig` states, and probably a test depends on it. I keep the rule and put an example with a quoted number in that comment.

There is one small side effect. When token and host both come from the environment, `start` has no need to open the configuration file today. Looking up six more keys means that the file is read whenever one of them is absent from the environment. The content is kept in `s.config` after the first read, so this costs one read per run, and a missing file just gives an empty map.

A test should put a queue limit of 5 and a long flush interval in the file, start, track more than five events and check `pendingCount()`, which probably settles at 5. It should also cover an environment variable that wins over the file, an empty variable, and refused texts such as `"0"`, `"-5"`, `"5s"` and a number beyond 64 bits, each of which leaves the client running. Finally, `Overrides` with a batch size above its queue limit and no configured keys should behave as before. `AnalyticsClient` has no accessor for its options, so these checks have to go through its behaviour.

@@ -4,6 +4,15 @@
  * both are usable does it create the client. Until then the sending functions quietly drop what
  * they are given. They also check the sharing setting at every call, so switching it off takes
  * effect at once. Configuration, client and test overrides live in one shared State.
+ *
+ * The configuration may also hold whole numbers that pace the client. An absent or unusable one
+ * leaves its option as it is; names ending in _MS are in milliseconds:
+ *   PELU_ANALYTICS_FLUSH_MS            how long a short batch waits for company
+ *   PELU_ANALYTICS_BATCH_SIZE          how many events make a full batch
+ *   PELU_ANALYTICS_MAX_QUEUED          how many events may wait before the oldest go
+ *   PELU_ANALYTICS_RETRY_MS            the first pause after a failure
+ *   PELU_ANALYTICS_MAX_RETRY_MS        the longest pause after failures
+ *   PELU_ANALYTICS_REQUEST_TIMEOUT_MS  how long a request may take before it has failed
  */
 #include "core/Analytics.h"
 
@@ -16,6 +25,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QUuid>
+#include <charconv>
 #include <cstdlib>
 
 namespace pelu::core::Analytics {
@@ -25,6 +35,25 @@
 namespace {
 
 constexpr std::size_t maxConfigSize = 1024 * 1024;
+
+// A configuration key that holds a whole number, and the range the number must lie in.
+struct NumberKey {
+    const char* name;
+    long long least; // positive for every key, so a negative number is always out of range
+    long long most;
+};
+
+// In milliseconds, as the client's pauses are.
+constexpr long long oneSecond = 1000;
+constexpr long long oneDay = 24 * 60 * 60 * oneSecond;
+
+constexpr NumberKey flushIntervalKey{"PELU_ANALYTICS_FLUSH_MS", 100, oneDay};
+constexpr NumberKey batchSizeKey{"PELU_ANALYTICS_BATCH_SIZE", 1, 1000};
+constexpr NumberKey maxQueuedKey{"PELU_ANALYTICS_MAX_QUEUED", 1, 100000};
+// Not below a second, so that a failing collector isn't flooded with attempts.
+constexpr NumberKey retryDelayKey{"PELU_ANALYTICS_RETRY_MS", oneSecond, oneDay};
+constexpr NumberKey maxRetryDelayKey{"PELU_ANALYTICS_MAX_RETRY_MS", oneSecond, oneDay};
+constexpr NumberKey requestTimeoutKey{"PELU_ANALYTICS_REQUEST_TIMEOUT_MS", oneSecond, oneDay};
 
 // No lock guards these fields. `value`, which may fill `config`, asserts that it runs on the main
 // thread.
@@ -34,7 +63,7 @@
     bool started = false;
     bool startRan = false; // start runs once; analytics that stayed off stays off
     // Set by `resetForTesting`; replaces the configuration folder, the crash file and the client's
-    // options.
+    // standard options. Numbers from the configuration still go on top of those options.
     std::optional<Overrides> overrides;
 };
 
@@ -67,7 +96,8 @@
 }
 
 // The configuration file as a map of strings; empty when it is missing, unreadable, not JSON,
-// or not an object whose every value is a string.
+// or not an object whose every value is a string. Numbers are therefore written as strings too:
+// {"PELU_ANALYTICS_BATCH_SIZE": "20"}, while a bare 20 would empty the map.
 std::map<std::string, std::string> readConfig(const std::filesystem::path& folder) {
     // Joining an empty folder with the file name would give a relative path, read from the working
     // directory.
@@ -103,6 +133,82 @@
         s.config = readConfig(resourceFolder());
     }
     return *s.config;
+}
+
+// The text as a number; nullopt unless all of it is one decimal number within the key's range.
+std::optional<long long> parseNumber(const std::string& text, const NumberKey& key) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // "5s" parses as 5 but stops before the end.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (number < key.least || number > key.most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The configured number for a key; nullopt when there is none or, after a warning, when it can't
+// be used.
+std::optional<long long> configuredNumber(const NumberKey& key) {
+    const std::optional<std::string> text = value(key.name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<long long> number = parseNumber(*text, key);
+    if (!number) {
+        qCWarning(platform::logAnalytics(),
+                  "%s is ignored: it must be a whole number from %lld to %lld", key.name,
+                  key.least, key.most);
+    }
+    return number;
+}
+
+// Puts the configured number, a count or milliseconds, into the option. False when there is no
+// usable one; the option is then left alone.
+template <class Number> bool configure(Number& option, const NumberKey& key) {
+    const std::optional<long long> number = configuredNumber(key);
+    if (number) {
+        option = Number(*number);
+    }
+    return number.has_value();
+}
+
+// Lowers the option to the limit that goes with it, when it lies above.
+template <class Number>
+void holdTo(const Number& limit, Number& option, const NumberKey& limitKey, const NumberKey& key) {
+    if (option > limit) {
+        option = limit;
+        qCInfo(platform::logAnalytics(), "%s is lowered to the limit that %s sets", key.name,
+               limitKey.name);
+    }
+}
+
+// What the client is made with: the standard options, or those of the test overrides, with the
+// configured numbers on top.
+AnalyticsClient::Options clientOptions() {
+    AnalyticsClient::Options options =
+        state().overrides ? state().overrides->client : AnalyticsClient::Options{};
+    configure(options.flushInterval, flushIntervalKey);
+    configure(options.requestTimeout, requestTimeoutKey);
+
+    // A batch larger than the queue could never fill up. Options that were not configured are
+    // passed on as they are, even when they don't fit together.
+    const bool batchSizeSet = configure(options.batchSize, batchSizeKey);
+    const bool maxQueuedSet = configure(options.maxQueued, maxQueuedKey);
+    if (batchSizeSet || maxQueuedSet) {
+        holdTo(options.maxQueued, options.batchSize, maxQueuedKey, batchSizeKey);
+    }
+
+    // Likewise the first pause is at most the longest one.
+    const bool retryDelaySet = configure(options.retryDelay, retryDelayKey);
+    const bool maxRetryDelaySet = configure(options.maxRetryDelay, maxRetryDelayKey);
+    if (retryDelaySet || maxRetryDelaySet) {
+        holdTo(options.maxRetryDelay, options.retryDelay, maxRetryDelayKey, retryDelayKey);
+    }
+    return options;
 }
 
 bool sharing() {
@@ -207,8 +313,7 @@
     // The client is created even when the user does not share, only opted out, so that
     // `setShareUsage` can opt in later without a restart.
     configuration.optedOut = !sharing();
-    s.client = new AnalyticsClient(std::move(configuration),
-                                   s.overrides ? s.overrides->client : AnalyticsClient::Options{});
+    s.client = new AnalyticsClient(std::move(configuration), clientOptions());
     s.started = true;
 
     if (!s.overrides || s.overrides->installCrashHandler) {
